The receive buffer check in the socket setup tests covers live sessions only: a LAN connection must end up with a larger buffer than a fresh socket. Playback sessions ask for the opposite through `enlargeReceiveBuffer = false`, and nothing tests that. If the setting were ignored, playback connections would quietly get the live buffer and the tests would still pass. We want playback covered on the three TCP types: LAN, port mapping and relay session. Each should connect to the negotiated port, keep its type and have the system's ordinary receive buffer. The live check must stay as strict as it is.

The LAN test opens a fresh TCP socket, reads its `SO_RCVBUF`, reads the same option from `conn_.tcpSocket`, and expects the second value to be greater. It leaves `enlargeReceiveBuffer` alone, and that field of `DeviceConnection` defaults to true, so the check describes a live session. The connection header says that live sessions enlarge the TCP receive buffer and playback ones do not. The second half of that rule has no test.

The gap matters because the failure would be silent. Suppose the system's default is 131072 bytes and the socket step enlarges the buffer without looking at the flag. A live LAN session reports something above 131072, so `EXPECT_GT(after, before)` holds, as it should. A playback session would report that same larger value, and today no check reads it. With the new test, the playback value is compared for equality with 131072, and the larger value fails.

The first question is what to compare with. The live check uses an unconnected socket, which is fine for a greater-than comparison. For an equality I don't want to rely on the kernel leaving the reported buffer untouched while a connection is being established, since some kernels may adjust it at that point. So the reference is an ordinary socket that is connected to the same listener with its options left at their defaults. Whatever the system does on connect then happens to both sockets. A fixed number is no good either, because the default is a system setting.

`FillQueue` already contains the code for such a connection: create a socket, fill in the loopback address, connect. Rather than write that out a second time, I move it into a free function, `ConnectPlain`, that takes the port and returns the descriptor. `FillQueue` then assigns the result to `filler_`. The calls and their order are the same, the socket is still blocking, and `filler_` still holds the descriptor, so the queue is filled exactly as before.

Reading `SO_RCVBUF` also becomes a small function, `ReceiveBuffer`, because both tests need it. It returns -1 when `getsockopt` fails. That makes a failed read a risk on the reference side: -1 would make the live comparison trivially true, and two failed reads would compare equal in the playback test. Both tests therefore assert that the reference is above 0 before using it. The live check keeps its strict greater-than comparison against a fresh socket and gains that one assertion.

The playback test loops over `DEVICE_LAN`, `DEVICE_PORT_MAPPING` and `DEVICE_TRAN_SRV`, the types that go straight to TCP. I leave out `DEVICE_NAT_TRAVERSAL`, because it leads to UDT or to a relay fall-back and would need a traversal peer. Covering three types rather than LAN alone is cheap on loopback, and it would catch a path that sets the buffer without consulting the flag. The LAN fall-back after a silent camera costs about 5 s of waiting, so I don't repeat it for playback.

Within the loop, every round must make its own connection. The listener accepts the reference connection first, so each later `Accept` can only be satisfied by the socket step's own connect. After its checks, each round calls `conn_.Close()`, so that the next one starts without an open socket. Close is meant to run once a session's threads have been joined, and this test starts none. The negotiated type must be unchanged after success, which agrees with the header: 2 or 3 for direct TCP and 5 for a relay. A second listener holds the relay port and must see no connection, so a success through the wrong port cannot pass unnoticed.

A `SCOPED_TRACE` with the type makes a failure say which round it belongs to. I don't assert `O_NONBLOCK` here, because the new test is about the buffer setting and the LAN test already pins that flag for its own connection. No program code changes. The equality should hold as the header describes playback, and if it fails, the socket step is the place to look.

@@ -17,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A blocking TCP socket connected to a loopback port, with its options left at their defaults. The
+// caller closes it.
+int ConnectPlain(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  MakeAddress("127.0.0.1", port, a);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// SO_RCVBUF as the system reports it, or -1 when it cannot be read.
+int ReceiveBuffer(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 ? bytes : -1;
+}
 
 // Loopback TCP listener on an ephemeral port. It keeps every accepted socket open until
 // destruction, so the client side sees a live connection for the whole test.
@@ -45,10 +62,7 @@
   // queue: later connection attempts get no answer at all.
   void FillQueue() {
     // The filler stays open until the destructor, so the queue stays full for the whole test.
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    MakeAddress("127.0.0.1", port_, a);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    filler_ = ConnectPlain(port_);
   }
 
  private:
@@ -103,12 +117,11 @@
   // The connected socket must be non-blocking, and its receive buffer larger than the default of a
   // fresh socket.
   EXPECT_TRUE(::fcntl(conn_.tcpSocket, F_GETFL) & O_NONBLOCK);
-  int fresh = ::socket(AF_INET, SOCK_STREAM, 0), before = 0, after = 0;
-  socklen_t size = sizeof before;
-  ::getsockopt(fresh, SOL_SOCKET, SO_RCVBUF, &before, &size);
-  ::getsockopt(conn_.tcpSocket, SOL_SOCKET, SO_RCVBUF, &after, &size);
+  int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  int before = ReceiveBuffer(fresh);
   ::close(fresh);
-  EXPECT_GT(after, before);
+  ASSERT_GT(before, 0);
+  EXPECT_GT(ReceiveBuffer(conn_.tcpSocket), before);
 }
 
 TEST_F(SocketSetup, ARefusedLanConnectFailsWithoutTryingTheRelay) {
@@ -137,6 +150,28 @@
   Negotiated(DEVICE_TRAN_SRV, relay.port(), other.port());
   EXPECT_TRUE(GetSocketByNATType(client_.ctx, conn_));
   EXPECT_TRUE(relay.Accept());
+}
+
+TEST_F(SocketSetup, APlaybackSessionKeepsTheDefaultReceiveBuffer) {
+  Listener server, relay;
+  // Compared with a connected socket, not a fresh one: the system may adjust the buffer while a
+  // connection is established.
+  int plain = ConnectPlain(server.port());
+  int expected = ReceiveBuffer(plain);
+  ::close(plain);
+  ASSERT_GT(expected, 0);
+  ASSERT_TRUE(server.Accept());
+  conn_.enlargeReceiveBuffer = false;
+  for (int32_t type : {DEVICE_LAN, DEVICE_PORT_MAPPING, DEVICE_TRAN_SRV}) {
+    SCOPED_TRACE(type);
+    Negotiated(type, server.port(), relay.port());
+    ASSERT_TRUE(GetSocketByNATType(client_.ctx, conn_));
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(conn_.m_DeviceNATType, type);
+    EXPECT_EQ(ReceiveBuffer(conn_.tcpSocket), expected);
+    conn_.Close();
+  }
+  EXPECT_FALSE(relay.Accept(50));
 }
 
 TEST_F(SocketSetup, ALanCameraSilentFor5sIsReachedThroughTheRelayAsType5) {
